Calls carried by these proxies can report success although the declared result never arrived. A service getter may return S_OK with a null interface pointer, and a connection manager method may return S_OK with a null text when the result list is empty. A caller that checks only the HRESULT then goes on with nothing. Such calls should fail with E_UNEXPECTED. A text that did arrive but is null must stay a valid answer, and real failures must keep their codes. When a service getter fails, the object's side should not send an object along with the failure.

TakeInterface clears *iFace and fills it only when hr is a success, the result list is not empty and its first entry holds a pointer. Whatever happens, it then returns hr unchanged. A successful call that brings no pointer therefore looks exactly like a good one, apart from the null in *iFace. The comment there passes the problem to the callers by telling them to check *iFace as well as the result.

That is easy to forget. The machine services do test the pointer after GetMachineInterface, while other callers test only the HRESULT before they use the pointer, for instance through ComPtr::As, which answers E_POINTER for a null pointer. The failure then appears one step too late, under a code that says nothing about the call that went wrong. These getters exist to hand over an object, so success without one is a contradiction that the proxy can resolve once for every caller.

WithText has the same gap in a narrower form. On success with an empty result list it stores a default Bstr and returns the success code. Bstr is an optional string that keeps null apart from empty, so a null text can be a genuine answer from the object. I must not treat every null text as an error. Only a missing list entry shows that the declared result did not come, so the new test is on out.empty() and not on the value of the text.

ServiceStub is where the contradiction can begin. If the getter returns S_OK and leaves made null, the stub pushes a null Unknown and sends S_OK. Its comment also says that a failed getter's result goes out as a null pointer, but the code pushes made whatever hr is. An object left behind by a failing getter would thus travel with the failure, although TakeInterface ignores pointers on failure. I turn a success without an object into E_UNEXPECTED in the stub, and push made only when hr is still a success. The list keeps its one declared entry, and the getter's own reference is still released by the line that follows.

I considered fixing only the stub. That would miss a peer process still running an older build, and a pointer that is lost between the stub and the proxy, so TakeInterface needs its own check. Fixing only the proxy would be enough for callers that use it, but the object's side would keep reporting a success it knows to be empty. The two checks are cheap and return the same code. I choose E_UNEXPECTED because RPC_E_INVALID_DATA is documented as the peer refusing a malformed call, which is not what happens here, and E_POINTER already means in WithText that the caller passed a null ret.

Take a getter that returns S_OK with made null. Today the stub returns 0 with one null entry, and TakeInterface returns 0 with *iFace null. With the new lines the stub returns 0x8000FFFF, and TakeInterface passes that failure on with *iFace null. If an older peer still sends 0 with the null entry, TakeInterface itself produces 0x8000FFFF. For WithText, S_OK with an empty list returns 0 today and 0x8000FFFF afterwards, while S_OK with one null text returns 0 and a null *ret both before and after.

Other outcomes keep their shape. A failure code such as RPC_E_DISCONNECTED is returned as it is, with the output cleared. A success code other than S_OK, such as S_FALSE, is also kept when the result is there. WithText still clears *ret only after Call returns, so an argument that refers to the same string as ret has already been copied into the VARIANT. An object called directly, without a proxy, is not affected, because neither the stub nor the proxy runs.

A test should use a service object whose getter returns S_OK without an object, call it through a proxy, and expect E_UNEXPECTED and a null pointer. A second getter that fails but still sets its pointer should give its own code, a null pointer at the caller, and an object whose reference count shows that nothing leaked. For the connection manager, a null text returned with S_OK should still arrive as S_OK and null. I also state the rule in the opening comment, since it is now part of what both halves promise.

@@ -5,6 +5,10 @@
  * on slots, argument order and kinds, so a changed method needs its proxy and its description
  * changed together. RegisterTarnelInterfaces makes the descriptions known and has to run before
  * the first call. Events take another way, through IDispatch.
+ *
+ * A call that declares a result succeeds only together with that result: one that reports success
+ * but brings none is answered with E_UNEXPECTED. A null text counts as a result, a null interface
+ * pointer does not.
  */
 #include "clientlib/TarnelClientLibP.h"
 
@@ -34,9 +38,13 @@
 // An out interface pointer from a call's results (a new reference for the caller).
 HRESULT TakeInterface(HRESULT hr, Args& out, IUnknown** iFace) {
   *iFace = nullptr;
-  // Detach hands over the reference without releasing it, so it outlives the result list. A call
-  // may succeed and still bring no pointer, so callers have to check *iFace as well as the result.
-  if (win::SUCCEEDED(hr) && !out.empty() && out[0].punkVal) *iFace = out[0].punkVal.Detach();
+  if (win::FAILED(hr)) return hr;
+  // The pointer is all that these calls are made for, so a success without one is a failure to the
+  // caller. The stub refuses this too, but the pointer may also get lost on the way, or the peer
+  // may be a program with an older stub.
+  if (out.empty() || !out[0].punkVal) return win::E_UNEXPECTED;
+  // Detach hands over the reference without releasing it, so it outlives the result list.
+  *iFace = out[0].punkVal.Detach();
   return hr;
 }
 
@@ -73,11 +81,15 @@
   HRESULT WithText(std::uint32_t slot, const Bstr& in, Bstr* ret) {
     if (ret == nullptr) return win::E_POINTER;
     Args out;
+    HRESULT hr = Call(slot, {VARIANT::Text(in)}, &out);
     // Whatever the outcome, *ret is overwritten: a failed call or one without results leaves a
     // default Bstr, so no old text is mistaken for an answer. A text that comes with a failure is
     // dropped.
-    HRESULT hr = Call(slot, {VARIANT::Text(in)}, &out);
-    *ret = win::SUCCEEDED(hr) && !out.empty() ? out[0].bstrVal : Bstr();
+    *ret = Bstr();
+    if (win::FAILED(hr)) return hr;
+    // Only a missing entry is an error. A null text in the entry is what the object answered.
+    if (out.empty()) return win::E_UNEXPECTED;
+    *ret = out[0].bstrVal;
     return hr;
   }
 };
@@ -109,10 +121,14 @@
 HRESULT ServiceStub(IUnknown* o, Args&, Args& out) {
   IUnknown* made = nullptr;
   HRESULT hr = (static_cast<IKivoXmlServiceP*>(o)->*Get)(&made);
+  // A getter that reports success without an object has failed, and the caller is told so.
+  if (win::SUCCEEDED(hr) && made == nullptr) hr = win::E_UNEXPECTED;
   // A result is added even when the getter failed, as a null pointer, so the list has the one
-  // value that the description declares. The getter's own reference is given back next, which
-  // relies on the variant holding one itself.
-  out.push_back(VARIANT::Unknown(made));
+  // value that the description declares. An object left by a failed getter is not sent, as the
+  // proxy would not take it.
+  out.push_back(VARIANT::Unknown(win::SUCCEEDED(hr) ? made : nullptr));
+  // The getter's own reference is given back in either case. An object that is sent stays alive
+  // through the reference that the variant holds itself.
   if (made != nullptr) made->Release();
   return hr;
 }
